The tests of refused updates in the Optimization Parameters dialog compare a few chosen fields afterwards, so a refusal that still writes something else passes unnoticed. The parameter's own formula is one such field, although three cases type a formula into it. Please make the refused-update cases and the two refused links check everything that both parameters hold, their links included. Also cover a function parameter that keeps its working formula when a new one is refused. The refused-update cases should fail when the expected message never comes, and their setup should not depend on the wording of a case's description.

The promise under test is simple: when the dialog refuses an update, the parameter stays exactly as it was. The dialog's header says the same, namely that every refusal is decided before anything of the parameter changes. The present checks after each refused case are narrower than that promise. They look at W's name, quantity, values, kind and use count, and at F's formula.

The clearest gap is W's own formula. Three of the cases switch W to a function and type a formula into it, so the formula is the field most likely to be written too early, and it is not compared at all. F's name, quantity, values, kind and sources are not compared either. For W, only the number of users is checked, and neither their identity nor W's own sources.

Take the case that types "(((" into the formula. Suppose the dialog stored the text on W first and only then found that it does not compile. W would still be named W, have the quantity length, hold 0.1 and 0.2 and be independent, and F's formula would still be "W*2", so the present lines pass. With a comparison of the whole state, W's formula is empty before and "(((" afterwards, and the case fails on that field.

I could add the missing comparisons one at a time to the list at the end of the loop body. That would fix this test, but the linking test has the same weakness: it checks only that B is still independent. Copying eight or so comparisons to each place invites the same omissions again. I prefer to record what a parameter holds before the dialog runs and to compare it afterwards through one helper in the fixture.

The record, `TParameterState`, holds the name, quantity, values, kind, formula and both link arrays, which are all the fields that `CCmdParameter` has accessors for. `StateOf` fills it and `ExpectState` compares it field by field. I compare separate fields instead of giving the struct an equality operator, because a failure should name the field that changed. The helper also takes a short text and puts it into a scoped trace, so that a failure inside the helper still tells which case it belongs to.

Links are kept as pointers to the partner parameters, in their order. A count alone would accept one partner replaced by another, and that is the kind of damage a half-finished relink would do. The pointers are only compared and never followed, so the record needs no ownership. `StateOf` uses the existing `Values` helper for the value list, and the doubles can be compared exactly because nothing is supposed to touch them.

The literal comparisons in the refused-update test can give way to the recorded state without losing anything. The record is taken right after the setup, which gives W its name, its quantity and the values 0.1 and 0.2, and gives F the formula "W*2". Comparing with the record therefore demands the same results as the literals do, and more fields besides. The check that `changed` is false stays as it is.

The setup of that test has an awkwardness of its own. It decides whether W is in use by comparing the case's description with "kind of an independent one in use". Anyone who rewords the description silently turns that case into one where W has no user, and its refusal would then no longer have its reason. A field `inUse` on the case, false by default, says this directly, and only the kind case sets it. Because it stands last and has a default, the other entries stay as they are.

With that field the links can be set only where they are wanted, instead of being set for every case and then cleared for most of them. The result is the same, since `ClearLinks` takes F out of W's array and empties F's own. The record has to come after this step and after the study takes hold of W, so that it describes the state on which the dialog opens.

There is one more silent path in that loop. Each case queues the message it expects, and the loop clears the queue before the next case. If a refusal came without its message, the answer would stay in the queue and then be thrown away. I check that no answer is pending before that happens, with the same `PendingAnswers` call that the distribution test already uses for this purpose. For the type case, a refusal that never shows message 1125 leaves one pending answer, which now fails the case.

All the refused cases in the table edit W, which is independent. A function parameter has more to lose, because it already has a working formula and a source. An implementation that unbinds the old formula before it checks the new one would leave such a parameter without links, and no case here would notice. This deserves a test of its own, since the setup differs from the table: F is bound to W through `BindParameterFormula`, and F itself is the edited row.

In that test F starts with the formula "W*2" and with W as its only source, and the test asserts that source first, so that it cannot pass on an empty link array. I rename F in the controls and try "(((" and then "F*2". The first should be refused with 1124 and the second with 1123, the same messages that the table expects for a formula that does not compile and for one that names itself. After each refusal F must still hold "W*2" and its link to W, and W must still list F. If the old binding were dropped early, the sources would go from one entry to none, and `ExpectState` would report exactly that.

The linking test gets the same comparison at its two refusals. After B is refused as its own source, both A and B must be unchanged, and the session must not count as a change. After the question about the differing value counts is cancelled, both parameters are compared again inside the dialog, before the second `OnUpdate` accepts the link. The place matters: once the link is accepted, B is meant to change, so a comparison after the dialog has closed would be wrong there. The existing check of B's kind stays next to it.

Nothing here asks the dialog for new behaviour. The stricter comparisons rest on the header's statement that refusals are decided first, and the messages and focus targets are those that the table already uses. The assumption I lean on most is that an existing function parameter goes through the same formula checks as W does when it is switched to a function. That is probably so, since the header has one check for both, and the new test pins it down.

@@ -138,6 +138,41 @@
         return texts;
     }
     static std::vector<double> Values(const CCmdParameter* p) { return {p->GetValues().begin(), p->GetValues().end()}; }
+    // Everything a parameter holds at one moment. The partners are kept as addresses, which are
+    // only compared and never followed.
+    struct TParameterState
+    {
+        QString name;
+        int32_t quantity;
+        std::vector<double> values;
+        int32_t kind;
+        QString formula;
+        std::vector<const CCmdParameter*> dependsOn;
+        std::vector<const CCmdParameter*> usedBy;
+    };
+    static TParameterState StateOf(const CCmdParameter* p)
+    {
+        TParameterState state{p->GetParamName(), p->GetQuantity(), Values(p), p->GetKind(), p->GetFormula(), {}, {}};
+        for (int i = 0; i < p->GetDependsOnCount(); ++i)
+            state.dependsOn.push_back(p->GetDependsOnAt(i));
+        for (int i = 0; i < p->GetUsedByCount(); ++i)
+            state.usedBy.push_back(p->GetUsedByAt(i));
+        return state;
+    }
+    // The parameter still is what it was when the state was taken. The fields are compared one by
+    // one, so that a failure names the field that changed.
+    static void ExpectState(const CCmdParameter* p, const TParameterState& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const TParameterState now = StateOf(p);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.quantity, before.quantity);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.formula, before.formula);
+        EXPECT_EQ(now.dependsOn, before.dependsOn);
+        EXPECT_EQ(now.usedBy, before.usedBy);
+    }
     static QString Text(uint32_t id) { return LoadString(id); }
 
     // The order matters: the document is built with the application, so app must come first and is
@@ -269,10 +304,12 @@
         uint32_t message;
         int answer;
         int focus; // the field the refusal puts the user on
+        bool inUse = false; // F takes its values from W
     };
     const std::vector<TCase> cases = {
         {"type of a held parameter", [](Dlg& d) { Choose(d, Dlg::kType, int(Q::qPower)); }, 1125, IDOK, Dlg::kType},
-        {"kind of an independent one in use", [](Dlg& d) { Click(d, Dlg::kLinked); }, 1127, IDOK, Dlg::kIndependent},
+        {"kind of an independent one in use", [](Dlg& d) { Click(d, Dlg::kLinked); }, 1127, IDOK, Dlg::kIndependent,
+         true},
         {"a formula that does not compile",
          [](Dlg& d) {
              // The kind is switched first, because the formula is only taken into account for a
@@ -313,19 +350,18 @@
         CCmdParameter* w = Add("W", Q::qLength, {0.1, 0.2});
         CCmdParameter* f = Add("F", Q::qLength, {}, CCmdParameter::kFunction);
         f->SetFormula(QStringLiteral("W*2"));
-        // A link has two ends, and setting it by hand means setting both: W lists F as a user, F
-        // lists W as a source.
-        w->AddUsedBy(f);
-        f->AddDependsOn(w);
-        // Only the kind case needs W to be in use. In the others the link is taken away, so that
-        // the refusal can come only from the edit under test; the expected use count further down
-        // is 1 or 0 accordingly.
-        const bool usedBy = std::string(c.what) == "kind of an independent one in use";
-        if (!usedBy) {
-            f->ClearLinks();
+        // Only the kind case needs W to be in use. In the others W has no user, so that the
+        // refusal can come only from the edit under test. A link has two ends, and setting it by
+        // hand means setting both: W lists F as a user, F lists W as a source.
+        if (c.inUse) {
+            w->AddUsedBy(f);
+            f->AddDependsOn(w);
         }
         // The study holds W in every case. It is the reason for the refusal in the type case.
         HoldInStudy(w);
+        // The setup is complete: from here on nothing may change either parameter.
+        const TParameterState wBefore = StateOf(w);
+        const TParameterState fBefore = StateOf(f);
         prompt.QueueAnswer(c.answer, Text(c.message));
         Run([&](Dlg& d) {
             Select(d, 0);
@@ -340,23 +376,53 @@
             EXPECT_TRUE(IsFocusOnDlgItem(&d, c.focus)) << c.what;
             EXPECT_EQ(d.GetList()->topLevelItem(0)->text(0), QStringLiteral("W")) << c.what;
         });
-        EXPECT_EQ(w->GetParamName(), QStringLiteral("W")) << c.what;
-        EXPECT_EQ(w->GetQuantity(), Q::qLength) << c.what;
-        EXPECT_EQ(Values(w), (std::vector<double>{0.1, 0.2})) << c.what;
-        EXPECT_EQ(w->GetKind(), CCmdParameter::kIndependent) << c.what;
-        EXPECT_EQ(f->GetFormula(), QStringLiteral("W*2")) << c.what;
-        EXPECT_EQ(w->GetUsedByCount(), usedBy ? 1 : 0) << c.what;
+        ExpectState(w, wBefore, c.what);
+        ExpectState(f, fBefore, c.what);
         EXPECT_FALSE(changed) << c.what;
+        // An answer still waiting would mean that the update was refused without its message.
+        EXPECT_EQ(prompt.PendingAnswers(), 0) << c.what;
         // The case definition refers to w, so it goes before the next pass empties the library.
         OptStudy().RemoveAllCaseInstances();
         prompt.Clear();
     }
 }
 
+// A function parameter already has a working formula and a source, which a refused formula must
+// not cost it.
+TEST_F(ParametersDlg, ARefusedFormulaKeepsTheWorkingOneAndItsLinks)
+{
+    CCmdParameter* w = Add("W", Q::qLength, {0.1, 0.2});
+    CCmdParameter* f = Add("F", Q::qLength, {}, CCmdParameter::kFunction);
+    ASSERT_EQ(BindParameterFormula(&Lib(), f, QStringLiteral("W*2")), kFormulaBound);
+    f->SetFormula(QStringLiteral("W*2"));
+    const TParameterState wBefore = StateOf(w);
+    const TParameterState fBefore = StateOf(f);
+    // Without a link at the start the comparison below would show nothing about links.
+    ASSERT_EQ(fBefore.dependsOn, (std::vector<const CCmdParameter*>{w}));
+    // The first formula does not compile, the second names the function parameter itself.
+    prompt.QueueAnswer(IDOK, Text(1124));
+    prompt.QueueAnswer(IDOK, Text(1123));
+    Run([&](Dlg& d) {
+        Select(d, 1);
+        TypeText(d, Dlg::kName, "Renamed");
+        for (const char* formula : {"(((", "F*2"}) {
+            TypeText(d, Dlg::kFormula, QString::fromLatin1(formula));
+            EXPECT_FALSE(d.OnUpdate()) << formula;
+            EXPECT_TRUE(IsFocusOnDlgItem(&d, Dlg::kFormula)) << formula;
+            ExpectState(w, wBefore, formula);
+            ExpectState(f, fBefore, formula);
+        }
+    });
+    EXPECT_EQ(prompt.PendingAnswers(), 0);
+    EXPECT_FALSE(changed);
+}
+
 TEST_F(ParametersDlg, LinkingChecksItselfAndAsksAboutAnotherValueCount)
 {
     CCmdParameter* a = Add("A", -1, {1, 2, 3});
     CCmdParameter* b = Add("B", -1, {4, 5});
+    const TParameterState aBefore = StateOf(a);
+    const TParameterState bBefore = StateOf(b);
     // Linking with itself.
     prompt.QueueAnswer(IDOK, Text(1128));
     // B is chosen as its own source. The check comes before anything is written, so B must still
@@ -368,6 +434,9 @@
         EXPECT_FALSE(d.OnUpdate());
     });
     EXPECT_EQ(b->GetKind(), CCmdParameter::kIndependent);
+    ExpectState(a, aBefore, "linking with itself");
+    ExpectState(b, bBefore, "linking with itself");
+    EXPECT_FALSE(changed);
     // Another value count: Cancel refuses, OK links.
     prompt.QueueAnswer(IDCANCEL, Text(1219));
     // B has two values and A has three, so each attempt asks. The first answer refuses the link
@@ -379,6 +448,9 @@
         ChooseLinked(d, a);
         EXPECT_FALSE(d.OnUpdate());
         EXPECT_EQ(b->GetKind(), CCmdParameter::kIndependent);
+        // Compared here and not after the dialog, because the next update is meant to change B.
+        ExpectState(a, aBefore, "another value count, cancelled");
+        ExpectState(b, bBefore, "another value count, cancelled");
         // A refused update leaves the controls as the user set them, so the same call can be
         // repeated without choosing anything again.
         EXPECT_TRUE(d.OnUpdate());
